When a client ignores the polite stop request and has to be killed, the stop returns immediately, so the upgrade can go on while the old process still exists. Wait briefly for the killed client to disappear, and log it if it does not.

The stop gives the client `kStopSeconds`, 15 seconds, to react to SIGTERM and returns as soon as `kill(pid, 0)` fails with ESRCH. That path confirms the process is gone. The other path does not: when the 15 seconds run out and the start time does not point to a different process, the code sends SIGKILL and returns without looking again. A successful `kill` only means the signal was accepted; the kernel still has to tear the process down. The existing comment says the upgrade goes on once the client has gone, and after SIGKILL that is merely assumed.

I want the same check after both signals, so I name the ESRCH test `gone` and pass it to `PollFor` twice. A fixed sleep after SIGKILL would be simpler, but it would delay every forced stop by its full length and still prove nothing. Reusing `kStopSeconds` for the second wait would be too generous, because a process cannot catch SIGKILL and normally ends very quickly. A separate bound of 2 seconds, `kKillSeconds`, leaves room for a loaded machine without holding the user up for long.

Take a client with pid 4321 that ignores SIGTERM. Under the present code, the function returns straight after SIGKILL, possibly while `kill(4321, 0)` still gives 0. With the new wait it returns once that call fails with ESRCH, or after about 2 seconds with a warning naming 4321. If the process belongs to another user, SIGTERM fails with EPERM and is logged already; SIGKILL then fails too, and the function returns at once, since waiting for a signal that was never delivered makes no sense. A client that ends on SIGTERM within the 15 seconds sees no difference.

The start time comparison has to stay between the first wait and SIGKILL, so a reused number is still not signalled. A test should start a process that ignores SIGTERM and assert that `kill(pid, 0)` fails with ESRCH as soon as `StopServiceByPath` returns. The test must have the process reaped concurrently, because an unreaped child still answers `kill(pid, 0)` and would use up the whole 2 seconds.

@@ -82,6 +82,7 @@
 namespace {
 
 constexpr int kStopSeconds = 15;
+constexpr int kKillSeconds = 2;  // for the kernel to end a killed client
 constexpr int kChecksPerSecond = 20;
 constexpr double kPidFileSlack = 2.0;  // seconds
 
@@ -313,12 +314,19 @@
         if (err == ESRCH) return;
         KLOG(Error, "kill: %s (%d)\n", korvane::utils::ErrnoText(err).c_str(), err);
     }
+    auto const gone = [pid] { return kill(pid, 0) != 0 && errno == ESRCH; };
     // The client has its 15 seconds, but the upgrade goes on as soon as it
     // has gone: the user waits for every step of this check.
-    if (PollFor(kStopSeconds, [pid] { return kill(pid, 0) != 0 && errno == ESRCH; })) return;
+    if (PollFor(kStopSeconds, gone)) return;
     // The number may have passed to another process during the wait.
     double now_started = 0;
     if (known_start && ProcessStartTime(pid, now_started) && std::fabs(now_started - started) > 1.0)
         return;
-    kill(pid, SIGKILL);
-}
+    // Ended just now, or not ours to signal: there is nothing to wait for.
+    if (kill(pid, SIGKILL) != 0) return;
+    // The signal is only accepted here; the process ends a little later, and
+    // the upgrade should not go on beside it.
+    if (!PollFor(kKillSeconds, gone))
+        KLOG(Warning, "process %d still exists %d seconds after SIGKILL, going on\n",
+             static_cast<int>(pid), kKillSeconds);
+}
